The sizes in the HUD map benchmark are tied together only by comments. The number of cars has to equal the number of link targets, yet it is typed in separately, so changing the number of links can leave cars without a link or make the set-up index past the cars. The expected marker total is worked out again at the check, and the baseline's queries sit deep inside its timing loop. Please have the sizes follow from one another and make the baseline readable at a glance, with the measured queries, the counts and the error text unchanged.

The benchmark rests on a relation between three numbers: 16 links with 4 targets each make 64 targets, and there are 64 cars, so each car is the target of exactly one link. Today kHudMapItemsCars, kHudMapItemsLinks and kTargetsPerLink are three independent literals, and only the comment above them states how they belong together. The compiler does not enforce that relation, and neither does the rig.

The relation matters because the set-up relies on it. The link loop picks its cars with cars[size_t(l * kTargetsPerLink + t)], an unchecked vector index. With the present values the last link has l = 15 and its last target t = 3, which gives index 63, the last of 64 cars. If someone raises kHudMapItemsLinks to 32 and leaves the rest alone, the last index becomes 127 while there are still 64 cars, and the read is out of bounds. If they lower it to 8, only 32 cars are targets, and the comment about exactly one link per car is false.

I therefore let the car count follow from the other two. kLinkTargets is kHudMapItemsLinks * kTargetsPerLink, and kHudMapItemsCars is equal to it. With 16 and 4 both are 64, so today's workload is the same. With 32 links both become 128, and index 127 is the last car. A static_assert on three literals would also catch the mismatch, but it would still make a person type a number that has only one right value.

The expected number of markers has the same weakness in a smaller form. The check in ThroughTheMap spells out the sum of cars and link targets, and its comment repeats the arithmetic as 64 + 16 × 4 = 128. I want this total beside the sizes it comes from, as kHudMapItemsMarkers, with the reason for it: one marker for each car and one for each link target. It is already a size_t, so the comparison needs no cast.

The check also calls rig.map->GetMarkers().size() twice, once to compare and once to build the message. Reading it into placed makes the condition and the message visibly speak of the same value. If the map held 127 markers, both forms would skip with "the map placed 127 markers", and with 128 both stay silent. The check still comes after the timing loop, so none of this touches the measured part of the map's case.

In Directly the difficulty is reading rather than arithmetic. The body mixes record declarations, sends and look-ups inside two nested loops, with a three-line comment in the middle. What a reader wants to see is that the baseline asks each car for its marker and each link target for its position. I move the two queries into AskMarkerX and AskTargetZ, and the loops shrink to the two sums. The explanation of the two look-ups and two messages per target moves with the code it describes.

Because this is a baseline, the helpers must not change what is measured. Each call still declares fresh records and sends the same messages in the same order, and the additions to sum happen in the same order too. For one target that is still a look-up, krGetTriggerTarget, a second look-up with ids.front() and krTargetMessage. I return the single float that the sum uses rather than a whole position, so no extra copy of a vertex enters the timed loop. Each helper has one call site and internal linkage, so the compiler can probably inline both.

AskTargetZ takes the scene as a const krScene&, since krScene::GetEntity accepts a pointer to a const scene and the rig's scene already converts to that base. I do not add a check for a missing entity: the ids come from cars the rig has placed in its scene, and a branch in the baseline would be work that the present code does not do. Passing the whole rig would also work, but it would hide that only the scene and the id are needed.

The link loop in the rig gets a small clean-up of the same kind. It says links.back() twice to reach the link it has just made. Binding the result of emplace_back to a reference names that link once, and the reference refers to the krHUDLink on the heap, so later growth of the vector does not affect it. For l = 3 and t = 2 the target is still car 14, and AddLink still receives the same pointer after the targets are filled in.

No new test is needed, because the marker check in ThroughTheMap already pins the total, and it must still accept exactly 128. What I would confirm is that both cases still build and run and that the baseline's time stays within its usual noise. The titles under which the cases are registered probably spell out the counts as text. They stay correct while the sizes do, but they still have to be checked whenever somebody changes the number of links.

@@ -22,10 +22,13 @@
 namespace
 {
 
-// 16 links × 4 targets = 64, the car count, so each car is the target of exactly one link.
-constexpr int32_t kHudMapItemsCars = 64;
 constexpr int32_t kHudMapItemsLinks = 16;
 constexpr int32_t kTargetsPerLink = 4;
+constexpr int32_t kLinkTargets = kHudMapItemsLinks * kTargetsPerLink;
+// As many cars as link targets, so each car is the target of exactly one link.
+constexpr int32_t kHudMapItemsCars = kLinkTargets;
+// The map places one marker for each car and one for each link target.
+constexpr size_t kHudMapItemsMarkers = size_t(kHudMapItemsCars + kLinkTargets);
 
 // A car as the map asks it, and a link's target node standing for it.
 class BenchCar : public krMessageReceiver
@@ -89,10 +92,10 @@
         }
         for (int32_t l = 0; l < kHudMapItemsLinks; ++l)
         {
-            links.push_back(std::make_unique<krHUDLink>());
+            krHUDLink& link = *links.emplace_back(std::make_unique<krHUDLink>());
             for (int32_t t = 0; t < kTargetsPerLink; ++t)
-                links.back()->targets.push_back(cars[size_t(l * kTargetsPerLink + t)]->GetEntityId());
-            map->AddLink(links.back().get());
+                link.targets.push_back(cars[size_t(l * kTargetsPerLink + t)]->GetEntityId());
+            map->AddLink(&link);
         }
         // Player 0's item is placed at (84, 84), and the draw data gets the same properties.
         items.properties = HudAttributes({{u"PlayerIndex", u"0"}, {u"PosX", u"84"}, {u"PosY", u"84"}});
@@ -127,11 +130,30 @@
         krSendMessage<krMenuItemUpdateItems>(*rig.map, rig.items);
         benchmark::DoNotOptimize(rig.map->GetMarkers().data());
     }
-    // After timing, the map should hold 64 + 16 × 4 = 128 markers; any other count is reported as
-    // an error naming the count.
-    if (rig.map->GetMarkers().size() != size_t(kHudMapItemsCars + kHudMapItemsLinks * kTargetsPerLink))
-        state.SkipWithError(
-            ("the map placed " + std::to_string(rig.map->GetMarkers().size()) + " markers").c_str());
+    // After timing, a count other than the expected one is reported as an error naming the count.
+    const size_t placed = rig.map->GetMarkers().size();
+    if (placed != kHudMapItemsMarkers)
+        state.SkipWithError(("the map placed " + std::to_string(placed) + " markers").c_str());
+}
+
+// The x of the marker the car describes.
+float AskMarkerX(BenchCar& car)
+{
+    krHUDMarkerData marker;
+    krSendMessage<krGetHUDData>(car, marker);
+    return marker.position.x;
+}
+
+// The z of a link target. The target is resolved by id and asked for its trigger targets. The
+// first id returned is resolved again and sent the target message: two lookups and two messages.
+float AskTargetZ(const krScene& scene, int32_t id)
+{
+    krTriggerTargets ids;
+    krMessageReceiver* node = krScene::GetEntity(&scene, id);
+    krSendMessage<krGetTriggerTarget>(*node, ids);
+    krTargetMessageData target;
+    krSendMessage<krTargetMessage>(*krScene::GetEntity(&scene, ids.front()), target);
+    return target.position.z;
 }
 
 void Directly(benchmark::State& state)
@@ -141,24 +163,10 @@
     {
         float sum = 0.0f;
         for (BenchCar* car : rig.cars)
-        {
-            krHUDMarkerData marker;
-            krSendMessage<krGetHUDData>(*car, marker);
-            sum += marker.position.x;
-        }
+            sum += AskMarkerX(*car);
         for (const auto& link : rig.links)
             for (int32_t id : link->targets)
-            {
-                krTriggerTargets ids;
-                // Each link target is resolved by id and asked for its trigger targets. The first
-                // id returned is resolved again and sent the target message: two lookups and two
-                // messages per target.
-                krMessageReceiver* node = krScene::GetEntity(&rig.scene, id);
-                krSendMessage<krGetTriggerTarget>(*node, ids);
-                krTargetMessageData target;
-                krSendMessage<krTargetMessage>(*krScene::GetEntity(&rig.scene, ids.front()), target);
-                sum += target.position.z;
-            }
+                sum += AskTargetZ(rig.scene, id);
         benchmark::DoNotOptimize(sum);
     }
 }
